The ModemWords tests mostly hand a modem's bytes to the reader in one call, although a real modem delivers them in pieces. Only one short stream is tried in two pieces, so a line, a hex packet or an overlong line that spans several pieces is hardly checked. Please have the existing line, packet and bad-byte cases also hold in small pieces, down to one byte at a time. Also pin down when a line is read, what silence does to an unfinished line, the exact length limit, the bad-packet count over a stream, and the caller gathered from a split call.

The helper `read` is what the tables of lines go through, and it calls `readModemBytes` exactly once with the whole string before it calls `endModemBytes`. Every case built on it therefore tests how a line is interpreted, but says nothing about what the reader carries from one call to the next. A modem on a serial line delivers whatever has arrived so far, so this carried state matters as much as the words themselves.

The exception is `SplitAnywhere`, which cuts one stream at every position. That stream holds an `NMBR` line and a `RING`, and it is always cut into exactly two pieces. It contains no hex packet, no line ended by a lone CR or LF, and no line over the limit. A reader that lost its place in the third piece, or forgot that it was already dropping the rest of a long line, could still pass.

`ModemWordReader` keeps three things between calls: the unfinished line, whether that line is already being cut, and the number of bad packets. The header promises that a line is read as soon as its end has come and that the pieces may be whatever arrives. So the expected result for any piece size is the result for the whole string, and the tables already state that result. I do not need a second set of expectations.

The most economical way is to give `read` a piece size and run each table over a few sizes. I choose 1, 2, 7 and `std::string::npos`. One byte is the harshest split, 2 and 7 place the boundaries differently, and `npos` keeps today's single call. I considered writing separate split tests for each shape, but they would repeat the tables and miss any row added later.

The new row with bursts, rings and pauses shows what a size does. Its bytes are `DRON=5\r\nRING\r\nDROF=40\r\nRING\r\n`, and pieces of 7 are `DRON=5\r`, then `\nRING\r\n`, then `DROF=40`, then `\r\nRING\r`, then `\n`. The first CR and its LF arrive in different calls, and `DROF=40` arrives complete but without its end. The result must still be `BURST 5 | RING | PAUSE 40 | RING`. With the present `read`, such a row would only ever be seen as one string.

The loop in the feeding helper advances by the piece size. For `npos` it starts at 0, takes the whole string through `substr`, and the next position is `npos`, which is not below the size, so it stops after one call. The smaller sizes end normally, with a last piece that may be short because `substr` clamps it. An empty input makes no call at all, which is harmless because no case is empty.

The packet test needs more than a loop around it. At present a good packet only has to give no `BAD`, and the odd-digit case only has to start with `UNKNOWN`. Under splitting, a reader that lost half of the good packet and returned one field would pass that check. I therefore compare the complete outcome: the good packet gives date 0106, time 1415 and number 5551234, each marked `+packet`, and the odd line comes back as `UNKNOWN` followed by its own digits. The other cases still have to equal `BAD`, and the counter check stays as it is for every size.

That test also uses a fresh reader for each packet, so the counter never has to exceed 1. I want a stream with a bad packet, a good one, and another bad one, with a `RING` between the last two. It should give two `BAD` events with the good fields and the ring intact between them, and a count of 2 for each piece size. This pins down both that the count accumulates and that a dropped packet does not harm its neighbours.

The length limit is tested only from far away today: 300 bytes of X are cut to 256, and a `NAME` value of 300 bytes is cut to 249. The header says that a line longer than `MODEM_LINE_BYTES` is cut, so a line of exactly 256 bytes has to pass without the flag. I add 256 and 257 side by side, because an off-by-one there would go unnoticed with 300. The `NAME` line with 249 characters of value is also exactly 256 bytes long, because the tag with its blanks and equals sign takes 7.

Piece sizes matter for these long lines too. With pieces of 7, the 256th byte falls inside the 37th piece, while with pieces of 2 it is the last byte of a piece. With pieces of 1, the remaining bytes of a 300-byte line arrive over 44 further calls, and each of them has to be dropped. The expected text is the same every time: 256 X characters, one `+cut`, and an unflagged `RING` where one follows.

For `SplitAnywhere` I keep the two-piece loop at every position, since fixed sizes do not cover all boundaries, and I give it four streams with an expected event count for each. The existing stream stays with its count of 2. It is joined by one with lone CR and LF ends, one with a hex packet that gives 3 fields before its ring, and one with a 300-byte line. This test still does not call `endModemBytes`, so it continues to prove that the last line is read on its own end and not on silence.

Timing needs its own test, because comparing final results cannot tell an early event from a late one. I feed one reader step by step and look at what each step gives. `RI` and `NG` give nothing, the CR gives `RING`, and the following LF gives nothing. A piece that contains `RING A`, an LF and half a number gives only `RING A`, and the number comes as 5551234 once its CR arrives.

Silence is the other way a line ends. After `NMBR = 5551234` without an end there must be no event, `endModemBytes` must give the number, and a second call must not give it again. A later `RING` must then be a clean line. I repeat this with 300 bytes of X, because a cutting state that survived silence would flag or swallow the ring that follows. I avoid asserting the fields `partial` and `cutting` directly, since the events are the behaviour that the rest of the program relies on.

Finally, `FirstNumberOfACallWins` builds its events with `readModemLine`, so nothing there goes from raw bytes to a `CallerId`. I add a call with a ring, a packet, another ring, and then formatted `NMBR` and `NAME` lines, fed at each size. The number must stay 5551234 from the packet although 5559999 comes later, the date and time come from the packet, and the name comes from the formatted line. The rings also go through `noteCaller`, which should ignore them because the header says the caller is gathered from `CALLER` events.

@@ -32,15 +32,26 @@
     return s;
 }
 
-std::string read(const std::string& bytes, ModemWordReader* kept = nullptr) {
-    ModemWordReader reader;
-    std::vector<ModemEvent> events;
-    readModemBytes(reader, bytes, events);
-    endModemBytes(reader, events);
-    if (kept) *kept = reader;
+std::string brief(const std::vector<ModemEvent>& events) {
     std::string out;
     for (const auto& e : events) out += (out.empty() ? "" : " | ") + brief(e);
     return out;
+}
+
+// The sizes of the pieces the tables of lines are read in: from a byte at a time to all at once.
+constexpr size_t PIECES[] = {1, 2, 7, std::string::npos};
+
+void feed(ModemWordReader& reader, const std::string& bytes, size_t piece, std::vector<ModemEvent>& events) {
+    for (size_t at = 0; at < bytes.size(); at += piece) readModemBytes(reader, bytes.substr(at, piece), events);
+}
+
+std::string read(const std::string& bytes, size_t piece = std::string::npos, ModemWordReader* kept = nullptr) {
+    ModemWordReader reader;
+    std::vector<ModemEvent> events;
+    feed(reader, bytes, piece, events);
+    endModemBytes(reader, events);
+    if (kept) *kept = reader;
+    return brief(events);
 }
 
 // The lines modems send, in the shapes found on real lines, each with what it must give.
@@ -54,6 +65,7 @@
         {"RINGING\r\n", "RESULT RINGING"},
         {"DRON=5\r\nDROF=40\r\n", "BURST 5 | PAUSE 40"},
         {"DRON = 12\r\n", "BURST 12"},
+        {"DRON=5\r\nRING\r\nDROF=40\r\nRING\r\n", "BURST 5 | RING | PAUSE 40 | RING"},
         {"DRON=x\r\n", "UNKNOWN DRON=x"},
         // The North American form, with blanks around "=" and without.
         {"\r\nDATE = 0106\r\nTIME = 1415\r\nNMBR = 5551234\r\nNAME = SMITH JOHN\r\n\r\nRING\r\n",
@@ -87,8 +99,13 @@
         {"80100108303130363134313504014f08014f29\r\n",
          "DATE 0106 +packet | TIME 1415 +packet | NUMBER out of area +packet | NAME out of area +packet"},
         {"1234ABCD\r\n", "UNKNOWN 1234ABCD"},
-    };
-    for (auto [bytes, want] : cases) EXPECT_EQ(read(bytes), want) << bytes;
+        // A packet between two rings, and one whose line only silence ends.
+        {"\r\nRING\r\n\r\n040930313036313431355011\r\n\r\nRING\r\n",
+         "RING | DATE 0106 +packet | TIME 1415 +packet | NUMBER private +packet | RING"},
+        {"040930313036313431355011", "DATE 0106 +packet | TIME 1415 +packet | NUMBER private +packet"},
+    };
+    for (auto [bytes, want] : cases)
+        for (size_t piece : PIECES) EXPECT_EQ(read(bytes, piece), want) << bytes << " in pieces of " << piece;
 }
 
 // A packet is used whole or not at all: a wrong checksum or length drops it and counts it.
@@ -105,17 +122,32 @@
         {"040F30313036313431353535353132333", "an odd number of digits"},
     };
     for (auto [hex, what] : cases) {
-        ModemWordReader reader;
-        std::string got = read(std::string(hex) + "\r\n", &reader);
         bool good = std::string(what) == "good";
         bool odd = std::string(what) == "an odd number of digits";
-        if (good)
-            EXPECT_EQ(got.find("BAD"), std::string::npos) << what;
-        else if (odd)
-            EXPECT_EQ(got.rfind("UNKNOWN", 0), 0u) << what;
-        else
-            EXPECT_EQ(got, "BAD") << what;
-        EXPECT_EQ(reader.badPackets, good || odd ? 0 : 1) << what;
+        std::string want = "BAD";
+        if (good) want = "DATE 0106 +packet | TIME 1415 +packet | NUMBER 5551234 +packet";
+        if (odd) want = std::string("UNKNOWN ") + hex;
+        for (size_t piece : PIECES) {
+            ModemWordReader reader;
+            EXPECT_EQ(read(std::string(hex) + "\r\n", piece, &reader), want) << what << " in pieces of " << piece;
+            EXPECT_EQ(reader.badPackets, good || odd ? 0 : 1) << what << " in pieces of " << piece;
+        }
+    }
+}
+
+// The count runs on through a stream, and a dropped packet takes no neighbour with it.
+TEST(ModemWords, BadPacketsInAStream) {
+    const std::string bytes =
+        "040F303130363134313535353531323334F3\r\n"
+        "040F303130363134313535353531323334F2\r\n"
+        "RING\r\n"
+        "0405303130363134FF\r\n";
+    for (size_t piece : PIECES) {
+        ModemWordReader reader;
+        EXPECT_EQ(read(bytes, piece, &reader),
+                  "BAD | DATE 0106 +packet | TIME 1415 +packet | NUMBER 5551234 +packet | RING | BAD")
+            << piece;
+        EXPECT_EQ(reader.badPackets, 2) << piece;
     }
 }
 
@@ -133,22 +165,68 @@
         {std::string(300, 'X') + "\r\nRING\r\n", "UNKNOWN " + std::string(256, 'X') + " +cut | RING"},
         {"NAME = " + std::string(300, 'Y') + "\r\n", "NAME " + std::string(249, 'Y') + " +cut"},
         {"\xff\xfe\x80\r\n", "UNKNOWN \xff\xfe\x80"},
-    };
-    for (const auto& [bytes, want] : cases) EXPECT_EQ(read(bytes), want) << bytes;
+        // At the limit a line is whole; one byte over, it is cut.
+        {std::string(256, 'X') + "\r\n", "UNKNOWN " + std::string(256, 'X')},
+        {std::string(257, 'X') + "\r\nRING\r\n", "UNKNOWN " + std::string(256, 'X') + " +cut | RING"},
+        {"NAME = " + std::string(249, 'Y') + "\r\n", "NAME " + std::string(249, 'Y')},
+    };
+    for (const auto& [bytes, want] : cases)
+        for (size_t piece : PIECES) EXPECT_EQ(read(bytes, piece), want) << bytes << " in pieces of " << piece;
 }
 
 // Bytes arrive in pieces of any size: a line is read when its end has come, whatever the split.
 TEST(ModemWords, SplitAnywhere) {
-    std::string bytes = "\r\nNMBR = 5551234\r\n\r\nRING\r\n";
-    std::string whole = read(bytes);
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        ModemWordReader reader;
+    const std::pair<std::string, size_t> cases[] = {
+        {"\r\nNMBR = 5551234\r\n\r\nRING\r\n", 2u},
+        {"RING A\rNAME = SMITH JOHN\nRING B\r", 3u},
+        {"\r\n040F303130363134313535353531323334F2\r\n\r\nRING\r\n", 4u},
+        {std::string(300, 'X') + "\r\nRING\r\n", 2u},
+    };
+    for (const auto& [bytes, count] : cases) {
+        std::string whole = read(bytes);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            ModemWordReader reader;
+            std::vector<ModemEvent> events;
+            readModemBytes(reader, bytes.substr(0, cut), events);
+            readModemBytes(reader, bytes.substr(cut), events);
+            ASSERT_EQ(events.size(), count) << bytes << " cut at " << cut;
+            EXPECT_EQ(brief(events), whole) << bytes << " cut at " << cut;
+        }
+    }
+}
+
+// A line is read at the first byte of its end: not before, and not again at the second.
+TEST(ModemWords, LineIsReadAtItsEnd) {
+    const std::pair<const char*, const char*> steps[] = {
+        {"RI", ""},   {"NG", ""},
+        {"\r", "RING"}, {"\n", ""},
+        {"RING A\nNMBR = 555", "RING A"},
+        {"1234", ""}, {"\r", "NUMBER 5551234"},
+        {"\n\r\n", ""},
+    };
+    ModemWordReader reader;
+    for (auto [bytes, want] : steps) {
         std::vector<ModemEvent> events;
-        readModemBytes(reader, bytes.substr(0, cut), events);
-        readModemBytes(reader, bytes.substr(cut), events);
-        ASSERT_EQ(events.size(), 2u) << cut;
-        EXPECT_EQ(brief(events[0]) + " | " + brief(events[1]), whole) << cut;
-    }
+        readModemBytes(reader, bytes, events);
+        EXPECT_EQ(brief(events), want) << bytes;
+    }
+}
+
+// Silence ends a line once, and the next line starts afresh, even after one that was cut.
+TEST(ModemWords, SilenceEndsALine) {
+    ModemWordReader reader;
+    std::vector<ModemEvent> events;
+    readModemBytes(reader, "NMBR = 5551234", events);
+    EXPECT_TRUE(events.empty());
+    endModemBytes(reader, events);
+    endModemBytes(reader, events);
+    EXPECT_EQ(brief(events), "NUMBER 5551234");
+
+    events.clear();
+    readModemBytes(reader, std::string(300, 'X'), events);
+    endModemBytes(reader, events);
+    readModemBytes(reader, "RING\r\n", events);
+    EXPECT_EQ(brief(events), "UNKNOWN " + std::string(256, 'X') + " +cut | RING");
 }
 
 TEST(ModemWords, FirstNumberOfACallWins) {
@@ -169,6 +247,24 @@
     for (const auto& e : events) noteCaller(withheld, e);
     EXPECT_EQ(withheld.numberPrivacy, CallerPrivacy::PRIVATE);
     EXPECT_EQ(withheld.number, "");
+}
+
+// A whole call from its bytes: the packet's number stands, and the later lines add what it lacked.
+TEST(ModemWords, CallerOfACallInPieces) {
+    const std::string bytes =
+        "\r\nRING\r\n\r\n040F303130363134313535353531323334F2\r\n"
+        "\r\nRING\r\nNMBR = 5559999\r\nNAME = SMITH JOHN\r\n";
+    for (size_t piece : PIECES) {
+        ModemWordReader reader;
+        std::vector<ModemEvent> events;
+        feed(reader, bytes, piece, events);
+        CallerId caller;
+        for (const auto& e : events) noteCaller(caller, e);
+        EXPECT_EQ(caller.date, "0106") << piece;
+        EXPECT_EQ(caller.time, "1415") << piece;
+        EXPECT_EQ(caller.number, "5551234") << piece;
+        EXPECT_EQ(caller.name, "SMITH JOHN") << piece;
+    }
 }
 
 // Names shown on the screen: UTF-8 or Latin-1 in, code-page characters out, never a control code.
